The seed writer reports success even when seeds are missing. A seed that cannot be written is still counted and the run exits with 0; a language code file or corpus file that cannot be read passes as an empty one; a corpus folder that cannot be opened for listing is skipped in silence. The fuzz targets then start from a poorer set and nobody is told.

Such failures should be named on stderr and end in exit status 1, after all seeds that can be made are written. Partly written seeds should not stay behind, and the printed counts should cover only written seeds. A missing corpus folder stays allowed.

The program exists to fill seed folders, so its exit status and its printed counts are the only signs a build script has that the folders are complete. At present neither sign can be trusted. There are three ways to lose seeds without a word, and they share one cause: the functions involved report failure through a return value or an error code, and nothing looks at it.

The first way is the write. `CSeedFolder::Add` returns what `WriteBytes` returns, and `WriteBytes` says false for a failed write. However, `m_count` advances before the write is tried, and `Count()` returns `m_count`, so the summary line counts attempts. The comment above the `printf` even says that failed writes are included. After that line `main` reaches `return 0`, whatever happened on the disk.

A small example shows this. Suppose a folder gets two calls to `Add`, the first write succeeds and the second fails because the disk is full. Under the present lines `Count()` gives 2, the summary prints 2 for that folder, and the process exits with 0. I want `Count()` to give 1 there, the path ending in seed-00001 to be named on stderr, and the exit status to be 1.

The second way is the read. `ReadBytes` turns a missing file into an empty string, which is convenient for some callers but wrong for this one. With a mistyped LANGUAGE_CODE_FILE, the present code passes that empty string straight to `languageCodes.Add`. If `LanguageCodeSeeds()` returns ten seeds, the folder then holds an eleventh file, seed-00010, with zero bytes, and the summary says 11. The shipped language codes are absent, yet everything looks fine. The same input should give ten seeds, a message with the path, and status 1.

Corpus files go through the same call. A file that the user may list but not open probably also reads as empty, and then `Slices` and `Tags` work on an empty page. That yields no tags, but it does yield an empty page seed that pretends to come from the corpus. Skipping such a file with a message is the honest result.

The third way is the listing. `fs::directory_iterator(corpus, error)` puts a failure to open the folder into `error` and becomes the end iterator, so the loop body does not run and no message appears. The "no corpus" message belongs to the other branch, where `is_directory` is false. There is a further oddity: the range-based `for` advances with `operator++`, which may throw, so a failure halfway through the listing ends up in the `catch` block and the folders that are filled later are not refreshed. The error code only protects the construction. On top of that, `is_regular_file(error)` writes into the same variable, so testing `error` after the loop would not tell me reliably what went wrong.

For the write, I keep the counting inside `CSeedFolder` instead of testing the result at each call of `Add`. There are many such calls, and each would need the same branch; one forgotten branch would bring the silence back. The class already knows the path and owns the counter, so it can hold a number for naming, a number of written seeds and a number of failed ones. `Add` keeps its `bool` result and its rule that a name is not used twice.

A full disk is likely to fail many writes in a row, and one line per failed seed would bury the useful message. I therefore name only the first failed file of each folder and let a single total at the end carry the rest. Stopping at the first failure would be simpler, but it would leave the remaining folders in whatever state they were in, and one failing folder says little about the others.

A failed write can also leave a truncated file behind. That file would be picked up by the fuzz target as if it were a seed, although it is not counted. `Add` removes it after a failure, using the `error_code` form of `fs::remove`, because there may be no file at all and a second problem there should not hide the first. The folder is emptied before it is filled, so the only file this can remove is the one just attempted.

For the read, I cannot change what `ReadBytes` returns, since other code may rely on the empty string. I can decide here whether an empty result is believable. If the result has bytes, it is used as it is. If it is empty, `fs::file_size` is asked, and only a size of 0 makes it a genuine empty file. On error that function returns the largest `uintmax_t`, so comparing with 0 covers a missing file too. A truly empty corpus file or language code file is therefore still accepted as an empty input.

Checking with `fs::exists` before reading would be the obvious alternative, but it misses a file that exists and cannot be opened. Comparing the size for every file would go further than needed, and it would reject a language code file fed through a pipe, which has no size to compare but may well deliver bytes.

For the listing, I advance the iterator with `increment(error)`, so neither opening nor advancing throws, and I give the per-entry type check its own error code. A listing that breaks off midway keeps the files found so far, sorted as before, and the run goes on to the remaining folders before it exits with 1. That is better than abandoning them, and the status still tells that the corpus is incomplete. Sorting remains necessary, because the seed numbers have to be the same for the same corpus.

The missing corpus needs care, because it is an accepted case: the program says that it seeds from made pages only, and that must remain a success. So only the branch where `is_directory` is true can mark the run incomplete through the listing. The summary on stdout keeps its wording, and the new messages go to stderr, so a script that reads the summary sees the same line when nothing fails. Status 2 stays reserved for a wrong argument count.

A test should run the program with a corpus path that does not exist and expect 0, then add a language code path that does not exist and expect 1, the path on stderr, and no zero-byte file for it in langcodes. An existing but empty language code file should still give 0 and one more seed. A failed write is harder to provoke portably; a small size-limited file system would do, and there the number in each summary position should equal the number of files in the folder.

@@ -6,6 +6,10 @@
 // Each seed folder below OUT_DIR (page, attributes, registry, langcodes,
 // settings) is emptied and filled anew; the language code file shipped with
 // the library seeds its target as well.
+//
+// The exit status is 0 only when every seed was written and every source
+// could be read; a CORPUS_DIR that does not exist is allowed. Otherwise the
+// seeds that can be made are still written, and the status is 1.
 #include "file_seeds.h"
 #include "fuzz_services.h"
 
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,22 +105,38 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    // Returns what WriteBytes returns for the file. The counter advances even when the write
-    // fails, so a name is never used twice.
+    // Returns what WriteBytes returns for the file. The number in the name advances even when the
+    // write fails, so a name is never used twice.
     bool Add(std::string_view bytes)
     {
         char name[32];
-        // The counter is padded to five digits. Past 99999 the name just grows longer, and 32
+        // The number is padded to five digits. Past 99999 the name just grows longer, and 32
         // bytes still holds it.
-        std::snprintf(name, sizeof name, "seed-%05zu", m_count++);
-        return orvane::fuzz::WriteBytes(m_folder / (name + m_extension), bytes);
-    }
-    std::size_t Count() const { return m_count; }
+        std::snprintf(name, sizeof name, "seed-%05zu", m_next++);
+        const fs::path file = m_folder / (name + m_extension);
+        if (orvane::fuzz::WriteBytes(file, bytes)) {
+            ++m_written;
+            return true;
+        }
+        // A full disk fails one write after the other, so only the first failure of a folder is
+        // named; main prints the total.
+        if (m_failed++ == 0)
+            std::fprintf(stderr, "orvane_fuzz_seeds: cannot write %s\n", file.string().c_str());
+        // A failed write may leave the start of the seed behind, which is no seed anyone chose.
+        std::error_code error;
+        fs::remove(file, error);
+        return false;
+    }
+    // The seeds that were written, and those that could not be.
+    std::size_t Count() const { return m_written; }
+    std::size_t Failed() const { return m_failed; }
 
 private:
     fs::path m_folder;
     std::string m_extension;
-    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    std::size_t m_written = 0;
+    std::size_t m_failed = 0;
 };
 
 // Up to kSlicesPerPage slices of a page, each starting at a tag.
@@ -164,11 +185,51 @@
     return tags;
 }
 
+// Reads a file that seeds are made from; says so on stderr and returns false when it cannot be
+// read.
+bool ReadSource(const fs::path& file, std::string& bytes)
+{
+    bytes = orvane::fuzz::ReadBytes(file);
+    if (!bytes.empty())
+        return true;
+    // ReadBytes gives an empty string for a missing file too, so an empty result is believed only
+    // when the file itself is empty. On an error file_size returns a value other than 0.
+    std::error_code error;
+    if (fs::file_size(file, error) == 0)
+        return true;
+    std::fprintf(stderr, "orvane_fuzz_seeds: cannot read %s\n", file.string().c_str());
+    return false;
+}
+
+// Collects the regular files of a folder. When the listing fails, it says so on stderr and returns
+// false; the files found until then are kept.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws; increment does not.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory order is not specified, so the files are sorted. This keeps the same seed
+    // numbers for the same corpus.
+    std::sort(files.begin(), files.end());
+    if (!error)
+        return true;
+    std::fprintf(stderr, "orvane_fuzz_seeds: cannot list %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; an exception during seeding exits with 1.
+    // A wrong argument count exits with 2; an exception during seeding exits with 1, and so does a
+    // run that could not write a seed or read one of its sources.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: orvane_fuzz_seeds CORPUS_DIR OUT_DIR [LANGUAGE_CODE_FILE]\n");
         return 2;
@@ -196,26 +257,25 @@
             }
         }
 
-        // With the error_code forms, an unreadable or missing corpus leaves the file list empty
-        // instead of throwing.
+        // A missing corpus is allowed and leaves the file list empty. A corpus that is there but
+        // cannot be read makes the run incomplete.
+        bool complete = true;
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(corpus, error)) {
-            for (const auto& entry : fs::directory_iterator(corpus, error)) {
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            }
+            complete = ListFiles(corpus, files);
         } else {
             std::fprintf(stderr, "orvane_fuzz_seeds: no corpus at %s; seeding from made pages only\n",
                          corpus.string().c_str());
         }
-        // Directory order is not specified, so the files are sorted. This keeps the same seed
-        // numbers for the same corpus.
-        std::sort(files.begin(), files.end());
         // Each corpus file gives up to four page slices and up to 24 tags, numbered after the edge
         // and generated seeds.
         for (const fs::path& file : files) {
-            std::string page = orvane::fuzz::ReadBytes(file);
+            std::string page;
+            if (!ReadSource(file, page)) {
+                complete = false;
+                continue;
+            }
             for (std::string_view slice : Slices(page))
                 pages.Add(slice);
             for (const std::string& tag : Tags(page, kTagsPerPage))
@@ -230,8 +290,13 @@
         CSeedFolder languageCodes(out / "langcodes", ".txt");
         for (const std::string& seed : orvane::fuzz::LanguageCodeSeeds())
             languageCodes.Add(seed);
-        if (argc == 4)
-            languageCodes.Add(orvane::fuzz::ReadBytes(argv[3]));
+        if (argc == 4) {
+            std::string codes;
+            if (ReadSource(argv[3], codes))
+                languageCodes.Add(codes);
+            else
+                complete = false;
+        }
         CSeedFolder settings(out / "settings", ".reg");
         for (const std::string& seed : orvane::fuzz::SettingsStoreSeeds())
             settings.Add(seed);
@@ -239,12 +304,17 @@
         for (const std::string& seed : orvane::fuzz::ImageMapSeeds())
             imageMaps.Add(seed);
 
-        // The counts printed are the number of Add calls per folder, including any whose write
-        // failed.
+        // The counts printed are the seeds written per folder; failed writes are totalled apart.
         std::printf("orvane_fuzz_seeds: %zu page seeds, %zu tag seeds, %zu registry, %zu language code, %zu "
                     "settings and %zu image map seeds in %s\n",
                     pages.Count(), tags.Count(), registry.Count(), languageCodes.Count(), settings.Count(),
                     imageMaps.Count(), out.string().c_str());
+        const std::size_t failed = pages.Failed() + tags.Failed() + registry.Failed() + languageCodes.Failed() +
+                                   settings.Failed() + imageMaps.Failed();
+        if (failed != 0)
+            std::fprintf(stderr, "orvane_fuzz_seeds: %zu seeds could not be written\n", failed);
+        if (failed != 0 || !complete)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_fuzz_seeds: %s\n", e.what());
         return 1;
